matchesGrammar judges whether a text is a number, yet its own code is harder to follow than the grammar it stands for. Digits are scanned by two separate loops, and the "at most one '.'" rule hides in a counter inside one of them. Make the function read in the order of the grammar, without repeated scanning code. It must accept and refuse the same texts as today.

matchesGrammar states the grammar in one comment line: optional sign, digits with at most one '.', optional exponent with at least one digit. The code below that line does not have the same shape. The mantissa loop accepts digits and points together, counts points to refuse the second one, and tests isDigit twice per character. The exponent then has its own digit loop and its own counter. The bounds check in front of text[i] is written out in four places. This function is an independent statement of what strictParse promises to accept, so a slip in it would either blame a correct parser or excuse a wrong one. It should be easy to verify by eye.

Every step of the grammar is one of two actions: step over one character from a small set, or step over a run of digits and learn how long it was. I want two local lambdas for these, skipOneOf and skipDigits, with skipDigits built on skipOneOf. The bounds check then lives in one place. The body becomes sign, digits, optional point with more digits, optional exponent, in the order of the comment. The existing sign lambda already advances i by reference, so this extends a style the function has. Giving only the digit loop a name would still leave the sign, the point and the exponent letter with their own bounds checks. Calling the engine's parser here is out of the question, because the check would then compare the parser with itself.

The point rule needs care, since points disappears. For "1.2.3" the present loop reaches the second '.' at index 3, raises points to 2 and returns false at once. In the new form, the digits and the single optional point carry i to 3. The character there is neither 'e' nor 'E', so the function falls through to i == text.size(), which compares 3 with 5 and gives false. A second point is simply left over, like any other stray character. For "-.5e+2" both forms count one mantissa digit and one exponent digit, end with i at 6, and return true.

The other edges hold too. "." and ".e5" still fail because digits is 0, and "1.e5" still passes because the digits on either side of the point are summed before that test. "1e" and "1e+" fail on the empty exponent run. A zero byte in the input matches no set, because a string_view made from a literal leaves out the terminator.

With the digits spelled as a set for skipOneOf, isDigit has no work left in this grammar, so it goes as well; an unused function in an unnamed namespace would only draw a warning. Searching ten characters per digit is slightly slower than a range test, which hardly matters here. Because the result is the same for every text, no expectation has to move. The texts above are the ones worth replaying, above all "1.2.3" and "1.e5".

@@ -10,36 +10,31 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Optional sign, digits with at most one '.', optional exponent with at least one digit.
 bool matchesGrammar(std::string_view text)
 {
     std::size_t i = 0;
-    const auto sign = [&] {
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    const auto skipOneOf = [&](std::string_view chars) {
+        if (i == text.size() || chars.find(text[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
     };
-    sign();
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.' && ++points > 1)
-            return false;
-        digits += isDigit(text[i]) ? 1 : 0;
-    }
+    const auto skipDigits = [&] {
+        std::size_t count = 0;
+        while (skipOneOf("0123456789"))
+            ++count;
+        return count;
+    };
+    skipOneOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf("."))
+        digits += skipDigits();
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        sign();
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0)
             return false;
     }
     return i == text.size();
